Power limits for a GPU are worked out wrongly when the card's own limits are not whole watts. A maximum of 115.5 W is rounded up to 116 W and a minimum of 100.4 W down to 100 W, so both an explicit wattage and the "max" target can ask the driver for a value outside the card's range. The command then fails after the clocks have already been changed.

The wattage sent should lie inside the reported limits whenever a whole watt fits between them. Cards with whole-watt limits should get what they get today.

The weakness is in how the card's own power limits become whole watts. `clamp_watts` takes the requested wattage, rounds it with `round_to_u32`, then lowers it to the maximum and raises it to the minimum. Both limits go through `round_to_u32` as well, which gives the nearest integer. That is sensible for a number a caller typed, but it is wrong for a boundary, because rounding to nearest can move a boundary outwards.

Take a card whose limits are 100.4 and 115.5 W. Under the present lines a request for 500 W becomes 500, then the minimum of 500 and `round_to_u32(115.5)`, which is 116. That is half a watt above what the card accepts. A request for 50 W is raised to `round_to_u32(100.4)`, which is 100, and that is below the card's minimum. In both cases the clamp exists to produce an acceptable value and instead produces one just outside the range.

The "max" target has the same fault on its own line. It does not go through `clamp_watts`; it sets `plan.power_w` directly from `round_to_u32(gpu->power_max_limit)`. For the same card it asks for 116 W, although the sender named no wattage at all. Correcting only the clamp would leave this path wrong, so the two have to share one reading of the limits.

The consequence is worse than half a watt suggests. The backend's contract for `set_power_limit` is that it reads the limit back and reports a clamp applied by the card as an error, so overshooting cannot pass quietly. In `carry_out_plan_blocking` power comes last, and a failure there leaves the new clock setting in force. A "max" request on such a card therefore resets the clocks and then reports failure.

The rule I want is that limits round towards the inside of the range: the maximum goes down and the minimum goes up. For 100.4 to 115.5 W that gives 101 to 115. The request for 500 W then gives 115, the request for 50 W gives 101, and "max" gives 115. The requested number itself still goes to the nearest integer first, so a request for 110.6 W gives 111 on this card both before and after.

Changing `round_to_u32` is not the way to get there. It is a public function whose declared contract is nearest integer with halves away from zero, its results are tested directly, and clock values depend on it. The direction of rounding depends on which limit is being read, so it belongs with the limits. I keep `round_to_u32` for the final conversion, where its saturation at 4294967295 is still useful for an absurdly large or infinite limit.

A bare `std::floor` or `std::ceil` on the double brings a trap of its own. The limits are doubles in watts, probably converted from the driver's integer milliwatts, and a conversion can leave a tiny error. A 350 W maximum held as 349.99999999999994 would floor to 349, and a minimum held as 350.00000000000006 would ceil to 351. Rounding to nearest hides such noise today, and I do not want ordinary cards to lose a watt in exchange for fixing the fractional ones.

So I snap the limit to the nearest milliwatt before choosing a direction. Multiplying by 1000 and rounding turns 349.99999999999994 into 350000, and dividing by 1000 gives exactly 350, which floor and ceil both leave alone. A real fraction survives: 115.5 becomes 115500, then 115.5 again, and floors to 115. A fixed tolerance in watts would do a similar job, but its size would need defending, whereas a milliwatt is a natural unit for these values.

I put the pair of whole-watt limits in a small struct with two optionals, filled from the `GpuDetail` pointer. The present code treats a null record, or a limit of 0 or less, as unknown and passes over it. An empty optional says the same thing, and the null test then lives in one place instead of two. For "max" the optional can be assigned straight to `plan.power_w`, so an unknown maximum still yields a plan that only resets the clocks.

Rounding down widens one corner: a positive maximum below 1 W would become 0, as one below 0.5 W does today. Asking a card for 0 W makes no sense, and it would also drag every clamped request down to 0 before the minimum is considered. I treat a maximum with no whole watt below it as unknown. No real card should report such a value, but the helper should not turn a strange reading into a nonsensical write. The minimum needs no such treatment, since raising a request to at least 1 W is harmless.

The order inside `clamp_watts` stays: the maximum is applied first and the minimum second, so the minimum wins a conflict. Inward rounding can create a conflict where the raw limits had none, for example limits of 100.2 and 100.8 W, which become a minimum of 101 and a maximum of 100. No whole number of watts lies in that range, and `set_power_limit` takes whole watts, so no choice here could satisfy the card. Keeping the existing precedence leaves the driver's refusal as the answer, which is honest.

For cards with whole limits nothing moves. With limits of 100 and 350 W, a request for 500 still gives 350 and one for 50 still gives 100, because floor and ceil of a whole number are that number. The early return for wattages that are not finite or are 0 or less is untouched. Callers on fractional cards will notice a different `powerW` in the reply, since the reply shows the plan rather than the request; on the example card it reads 115 where the plan held 116 before.

Several comments need to follow the behaviour. The description at the top speaks of one shared rounding rule, which is no longer the whole story once limits round inwards. The comments in the clamp, on the "max" target and beside the reply should state the new rule with an example, and the one on the power step can say why the planned wattage fits the card. The declaration of `clamp_watts` promises whole watts lowered to the maximum and raised to the minimum, and that promise holds better than before.

A test should pin the fractional card through both paths: `clamp_watts` with limits of 100.4 and 115.5 for requests of 500, 50 and 110.6, and `host_nvidia_plan` with the "max" target expecting a reset plus 115. Two more cases deserve a line each: a maximum of 349.99999999999994 that must still give 350, and a minimum of 350.00000000000006 that must not become 351. The whole-watt limits of 100 and 350, a null record and a limit of 0 should be checked next to them to show that those results stay put.

@@ -3,8 +3,10 @@
  * GPU driver. One command handles a single GPU: it reads the request, looks the GPU up in the
  * driver's sweep for its name and power limits, builds a plan, carries it out and reports it. The
  * other walks a list of clock caps and gives each usable entry a small plan of its own, collecting
- * failures instead of stopping. Both share the payload readers, the rounding rule and
- * carry_out_plan_blocking, and no state is kept between calls.
+ * failures instead of stopping. Both share the payload readers, the rounding rule for requested
+ * numbers and carry_out_plan_blocking, and no state is kept between calls. A GPU's own power limits
+ * are not requested numbers: they round towards the inside of the range they bound, so that a
+ * clamped wattage is one the card accepts.
  */
 #include "modules/hwctl/plan.h"
 
@@ -50,6 +52,44 @@
     const auto blocker = nvml_write_blocker(gpu, status_file);
     return std::unexpected(fmt::format("could not {}: {}{}", label, done.error(),
                                        blocker ? fmt::format(" — {}", *blocker) : std::string()));
+}
+
+// The whole watts a GPU's power limits leave to choose from: limits of 100.4 and 115.5 W give 101
+// and 115. A limit that is unknown has no value.
+struct WholeWattLimits {
+    std::optional<std::uint32_t> lowest = std::nullopt;
+    std::optional<std::uint32_t> highest = std::nullopt;
+};
+
+// The limit with anything finer than a milliwatt rounded away. A 350 W limit may arrive as
+// 349.99999999999994 after a unit conversion, and rounding that down directly would cost a watt.
+double snap_to_milliwatt(double limit_w) {
+    return std::round(limit_w * 1000.0) / 1000.0;
+}
+
+// The largest whole wattage that does not exceed a maximum limit. None when the limit is unknown (0
+// or less) or leaves no whole watt at all, since 0 W is not a limit to ask a card for.
+std::optional<std::uint32_t> whole_watts_at_most(double limit_w) {
+    if (!(limit_w > 0.0)) return std::nullopt;
+    const std::uint32_t w = round_to_u32(std::floor(snap_to_milliwatt(limit_w)));
+    if (w == 0) return std::nullopt;
+    return w;
+}
+
+// The smallest whole wattage that does not fall below a minimum limit, none when the limit is
+// unknown (0 or less).
+std::optional<std::uint32_t> whole_watts_at_least(double limit_w) {
+    if (!(limit_w > 0.0)) return std::nullopt;
+    return round_to_u32(std::ceil(snap_to_milliwatt(limit_w)));
+}
+
+// Both limits of a GPU's detail record; a null record knows neither.
+WholeWattLimits whole_watt_limits(const gpu::GpuDetail* gpu) {
+    WholeWattLimits limits;
+    if (gpu == nullptr) return limits;
+    limits.lowest = whole_watts_at_least(gpu->power_min_limit);
+    limits.highest = whole_watts_at_most(gpu->power_max_limit);
+    return limits;
 }
 
 // A cap either locks or resets, never both: maxMhz 1500.4 gives a lock of 0 to 1500, while a
@@ -103,13 +143,15 @@
 std::optional<std::uint32_t> clamp_watts(double watts, const gpu::GpuDetail* gpu) {
     if (!std::isfinite(watts) || watts <= 0.0) return std::nullopt;
     std::uint32_t w = round_to_u32(watts);
-    if (gpu != nullptr) {
-        // The maximum is applied before the minimum, so the minimum wins if the two ever conflict.
-        // With limits of 100 and 350 W, a request for 500 gives 350 and one for 50 gives 100. A
-        // limit of 0 or less counts as unknown and is passed over.
-        if (gpu->power_max_limit > 0.0) w = std::min(w, round_to_u32(gpu->power_max_limit));
-        if (gpu->power_min_limit > 0.0) w = std::max(w, round_to_u32(gpu->power_min_limit));
-    }
+    // The request goes to the nearest watt, the limits to the nearest watt inside the range. With
+    // limits of 100 and 350 W, a request for 500 gives 350 and one for 50 gives 100; with 100.4 and
+    // 115.5 W they give 115 and 101. An unknown limit is passed over.
+    const WholeWattLimits limits = whole_watt_limits(gpu);
+    // The maximum is applied before the minimum, so the minimum wins if the two ever conflict. They
+    // also do when no whole watt lies between them, as with 100.2 and 100.8 W; no value would suit
+    // such a card, and the driver's refusal is then the answer.
+    if (limits.highest) w = std::min(w, *limits.highest);
+    if (limits.lowest) w = std::max(w, *limits.lowest);
     return w;
 }
 
@@ -139,10 +181,11 @@
 std::expected<ActionPlan, std::string> host_nvidia_plan(const HostNvidiaRequest& request, const gpu::GpuDetail* gpu) {
     ActionPlan plan;
     // "max" and "unlock" return early, so any mhz, maxMhz or watts sent along has no effect.
-    // Without a known power limit, "max" only resets the clocks.
+    // Without a known power limit, "max" only resets the clocks. A fractional limit is rounded down,
+    // because the watt above it is more than the card allows: 115.5 gives 115.
     if (request.target == "max") {
         plan.reset = true;
-        if (gpu != nullptr && gpu->power_max_limit > 0.0) plan.power_w = round_to_u32(gpu->power_max_limit);
+        plan.power_w = whole_watt_limits(gpu).highest;
         return plan;
     }
     if (request.target == "unlock") {
@@ -201,7 +244,9 @@
                  fmt::format("lock clocks to {}–{} MHz", plan.lock->min_mhz, plan.lock->max_mhz), gpu, status_file);
         if (!locked) return locked;
     }
-    // Power comes last, so a failure here leaves the new clock setting in force.
+    // Power comes last, so a failure here leaves the new clock setting in force. The backend reports
+    // a wattage the card had to clamp as such a failure, which is why host_nvidia_plan rounds the
+    // card's limits inwards.
     if (plan.power_w) {
         auto limited = step(gpu.set_power_limit(index, *plan.power_w),
                             fmt::format("set power limit to {} W", *plan.power_w), gpu, status_file);
@@ -234,7 +279,7 @@
     reply["ok"] = true;
     reply["gpuIndex"] = request->gpu_index;
     // The reply shows the plan rather than the request, so the caller sees rounded and clamped
-    // values: 500 W on a GPU limited to 350 is reported as 350.
+    // values: 500 W on a GPU limited to 350 is reported as 350, and on one limited to 115.5 as 115.
     reply["applied"] = applied_json(*plan);
     return reply;
 }
